The coder reports give one mean CPU figure for each row. In the format report that figure mixes drawing with encoding, and in both reports a single slow picture can move it without leaving a trace. That makes it hard to see which step costs the time, or whether two WebP effort levels really differ. Beside the mean, both reports should show the median and 90th percentile CPU a picture, with drawing and encoding apart in the format report. Its existing columns should stay first, and the WebP level report should print one row per size and try.

Both reports answer the same question, which is what one picture costs in CPU, and both answer it with a mean. In ReportCoders the clock is read once before the loop over picks and once after it, and the difference is divided by names. In ReportWebpLevels each call is timed on its own, but the times are added into seconds[t] straight away, so the individual values are lost there too.

The single span in ReportCoders has a second effect. It covers RenderAvatarPixels and EncodeLookedPicture together, so the printed figure cannot say how much belongs to either. For a small picture in a cheap format the drawing may be a large part of the total, and someone tuning an encoder would then be looking at a number that the encoder only partly controls. The span also covers the growth of the bytes vector, which is not picture work at all.

The mean is also sensitive to the start of a row. The encoder's WebP and SVG buffers grow on first use, and the library WebP calls write into vectors that are reused from picture to picture. The first picture of a row therefore probably costs more than the rest. With few names that one picture can shift the mean visibly, and nothing in the output hints at it.

Take five names as an invented example, with drawing at 10 us each and encoding at 400, 50, 52, 48 and 50 us. The present lines add everything to 650 us, divide by 5 and print 130.0 us. No picture costs anything near 130 us. Four of them cost about 60 us and one costs 410 us.

With each picture timed on its own, the same input still prints 130.0 us first, because the mean drawing time of 10 us and the mean encoding time of 120 us add up to it. After the bytes, the row then shows drawing at 10.0 / 10.0 us and encoding at 50.0 / 400.0 us. The usual cost and the outlier are both visible, and it is clear that the outlier comes from encoding.

I keep the mean rather than replacing it with the median. The mean is the right figure for a batch, since multiplying it by the number of pictures gives the total CPU. The median tells what a typical picture costs, and the 90th percentile tells how bad the slower ones are. These are different questions, and dropping the mean would also break comparison with figures people already have from this report.

For the spread I want one small function that takes a vector of values, one for each picture, sorts it and returns the mean, the median and the slow value. The median stays at index size/2, the same rule that the byte counts follow today, so the median bytes do not change. The slow value sits at index size*9/10 in integer arithmetic. That index is always below the size for a non-empty vector, so it needs no clamping and no floating-point rounding.

At small counts the 90th percentile is simply the largest value: with 5 names the index is 4 and with 10 names it is 9. With 20 names the index is 18, so a single outlier at index 19 no longer shows there and affects only the mean. That is the behaviour I want from a percentile, and it means the slow column becomes more meaningful as names grows. An empty vector gives zeros, whereas today a format row with zero names indexes into an empty vector.

Timing every picture means more clock reads: four for each picture in the format report instead of two for each row. Reading the thread CPU clock has a small cost of its own, and part of it lands inside each measured step. I accept that, because it applies equally to every row, and the level report already reads the clock twice around each encode. Storing the sample happens after the second clock read, so vector growth stays outside the measured time.

In the format report, encoding means the whole of EncodeLookedPicture. For sizes that are not whole multiples of the avatar's side, that call makes the picture at its size first in every format but SVG, so the resampling counts as encoding. I do not try to split it further from here, because the step is internal to that call. The level report resamples before it starts its clock, so for those sizes the two reports measure slightly different things, as they already do.

The format rows keep their existing columns in their existing order: format name, size, mean CPU and median bytes. The new figures follow at the end of the line, so anything that reads the leading fields still finds them. The byte counts are held as doubles so that they can go through the same function, and printing them with no decimals gives the same digits, since a file size is a whole number far below the range where a double loses precision.

The level report cannot take the extra figures in its present layout. One line for each size already holds 13 tries, each with a time and a ratio, and two more times for each try would make the line unreadable. I therefore print a row for each size and try, which puts the 13 times for one size underneath each other, where they are easy to compare. The labels stay as they are: 0 to 9, q25, q100 and own. The three printf branches that differ only in the label collapse into one. This layout is a visible change, so any script that reads the old lines would need checking.

The ratio against level 9 keeps its meaning. Today it is a total divided by level 9's total, and dividing both totals by the same number of pictures leaves the quotient the same. If level 9 writes 1000 bytes over five pictures and level 0 writes 1200, the ratio is 1.200x either way, and level 9 itself still prints 1.000x. I compute level 9's mean once, before the rows of a size.

A test cannot pin the times themselves, but it can pin the shape of the output. With one name, each median must equal its 90th percentile, because both indices are 0. A level run should print 13 rows for each size, with 1.000x on the row for level 9. In a format row the two percentiles of a step should never be in the wrong order, and the median bytes should match the size of the middle file when the same names are encoded separately.

@@ -23,6 +23,34 @@
     return (double)now.tv_sec + (double)now.tv_nsec*1e-9;
 }
 
+static double MicrosecondsSince(double start)
+{
+    return 1e6*(ThreadCpuSeconds() - start);
+}
+
+// How a figure spreads over the pictures of one row
+struct PictureSpread {
+    double mean;        // What a long run adds up to
+    double median;      // What a usual picture takes: a few slow ones do not move it
+    double slow;        // The 90th percentile
+};
+
+// The spread of values, one for each picture (sorted here); all 0 when there are none
+static PictureSpread SpreadOf(std::vector<double> &values)
+{
+    PictureSpread spread = {};
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    for (double value : values) spread.mean += value;
+    spread.mean /= (double)values.size();
+    // The median is the middle element after sorting: with 5 names it is index 2, and with
+    // an even count it is the upper of the two middle values.
+    spread.median = values[values.size()/2];
+    // With 10 names or fewer this is the largest value.
+    spread.slow = values[values.size()*9/10];
+    return spread;
+}
+
 int ReportCoders(const char *resources, int names, int onlySize, const char *onlyFormat)
 {
     SetTraceLogLevel(LOG_ERROR);
@@ -41,7 +69,8 @@
     for (int i = 0; i < names; i++) picks.push_back(PickNamedAvatar("user" + std::to_string(i) + "@example.org", counts));
     static const int SIZES[] = { 16, 24, 32, 48, 64, 80, 96, 100, 128, 160, 256, 300, 512, 1000, 1024 };
     static const PictureFormat FORMATS[] = { PICTURE_PNG, PICTURE_PNG_RGBA, PICTURE_WEBP, PICTURE_SVG };
-    printf("%s: %d names a row, one thread, drawing and encoding each picture (median bytes)\n", resources, names);
+    printf("%s: %d names a row, one thread, drawing and encoding each picture (mean CPU, median bytes), "
+           "then each step's median / 90th percentile CPU\n", resources, names);
     for (PictureFormat format : FORMATS) {
         // A format is measured only if it is available and, when onlyFormat is not NULL, its name
         // matches onlyFormat.
@@ -49,20 +78,24 @@
         for (int size : SIZES) {
             // An onlySize of 0 or less measures every size.
             if ((onlySize > 0) && (size != onlySize)) continue;
-            std::vector<size_t> bytes;
-            // The timed span covers both drawing and encoding for every name.
-            double start = ThreadCpuSeconds();
+            std::vector<double> drawing;
+            std::vector<double> encoding;
+            std::vector<double> bytes;
             for (const AvatarPicks &pick : picks) {
+                // Each picture is timed on its own, its drawing apart from its encoding.
+                double start = ThreadCpuSeconds();
                 RenderAvatarPixels(pack, pick, square.data());
+                drawing.push_back(MicrosecondsSince(start));
+                start = ThreadCpuSeconds();
                 if (!EncodeLookedPicture(encoder, format, square.data(), AVATAR_SIZE, PlainLook(size), work)) return 1;
-                bytes.push_back(encoder.size);
+                encoding.push_back(MicrosecondsSince(start));
+                bytes.push_back((double)encoder.size);
             }
-            double seconds = ThreadCpuSeconds() - start;
-            // The median is the middle element after sorting: with 5 names it is index 2, and with
-            // an even count it is the upper of the two middle values.
-            std::sort(bytes.begin(), bytes.end());
-            printf("%-8s %5d px %9.1f us CPU a picture %9zu bytes\n", PictureFormatName(format), size, 1e6*seconds/names,
-                   bytes[bytes.size()/2]);
+            PictureSpread drawn = SpreadOf(drawing);
+            PictureSpread encoded = SpreadOf(encoding);
+            printf("%-8s %5d px %9.1f us CPU a picture %9.0f bytes  drawing %7.1f / %7.1f us  encoding %7.1f / %7.1f us\n",
+                   PictureFormatName(format), size, drawn.mean + encoded.mean, SpreadOf(bytes).median,
+                   drawn.median, drawn.slow, encoded.median, encoded.slow);
             fflush(stdout);
         }
     }
@@ -71,7 +104,8 @@
     return 0;
 }
 
-// Each lossless effort level's CPU and bytes at each size, against level 9
+// Each lossless effort level's CPU (mean, median and 90th percentile) at each
+// size, a row a level, and its bytes against level 9
 // (cwebp -lossless -z 9's settings): what the choice per size rests on
 int ReportWebpLevels(const char *resources, int names)
 {
@@ -96,11 +130,13 @@
     const int TRIES = 13;
     LosslessWebpEncoder own = {};
     LoadLosslessWebpEncoder(own);
-    printf("%s: %d names, lossless WebP by effort level, then method 1 at quality 25 and 100, then our own writer: CPU a picture and bytes against level 9\n",
+    printf("%s: %d names, lossless WebP by effort level, then method 1 at quality 25 and 100, then our own writer: "
+           "CPU a picture (mean, median, 90th percentile) and bytes against level 9\n",
            resources, names);
     for (int size : SIZES) {
-        double seconds[TRIES] = { 0 };
-        double bytes[TRIES] = { 0 };
+        // For each try, a value for each picture
+        std::vector<double> micros[TRIES];
+        std::vector<double> bytes[TRIES];
         // t maps to an encoder: 0 to 9 is effort level t, 10 and 11 are the quick method at
         // QUICK_QUALITIES[t-10], and 12 is the own writer.
         for (int t = TRIES - 1; t >= 0; t--) {
@@ -119,21 +155,22 @@
                                : (t < 12)? EncodeWebpQuick(sized.data(), side, side, scale, QUICK_QUALITIES[t - 10], scaled, out)
                                          : EncodeLosslessWebpInto(own, sized.data(), side, side, scale);
                 if (!encoded) return 1;
-                seconds[t] += ThreadCpuSeconds() - start;
+                micros[t].push_back(MicrosecondsSince(start));
                 // The library encoders write into out, while the own writer reports its length in
                 // own.size.
-                bytes[t] += (double)((t < 12)? out.size() : own.size);
+                bytes[t].push_back((double)((t < 12)? out.size() : own.size));
             }
         }
-        printf("%5d px:", size);
+        double levelNineBytes = SpreadOf(bytes[9]).mean;
         for (int t = 0; t < TRIES; t++) {
-            // Byte counts are divided by level 9's total, so level 9 prints 1.000x, and values
+            std::string label = (t < 10)? std::to_string(t)
+                                : (t < 12)? "q" + std::to_string(QUICK_QUALITIES[t - 10]) : "own";
+            PictureSpread cpu = SpreadOf(micros[t]);
+            // Mean byte counts are divided by level 9's mean, so level 9 prints 1.000x, and values
             // below 1 mean smaller files than level 9.
-            if (t < 10) printf("  %d: %7.0f us %.3fx", t, 1e6*seconds[t]/names, bytes[t]/bytes[9]);
-            else if (t < 12) printf("  q%d: %7.0f us %.3fx", QUICK_QUALITIES[t - 10], 1e6*seconds[t]/names, bytes[t]/bytes[9]);
-            else printf("  own: %7.0f us %.3fx", 1e6*seconds[t]/names, bytes[t]/bytes[9]);
+            printf("%5d px  %-4s %7.0f us %7.0f us %7.0f us  %.3fx\n", size, label.c_str(), cpu.mean, cpu.median, cpu.slow,
+                   SpreadOf(bytes[t]).mean/levelNineBytes);
         }
-        printf("\n");
         fflush(stdout);
     }
     UnloadLosslessWebpEncoder(own);
